The mannequin's thumbs are laid out like a fifth finger. Their joints run straight out along the arm, parallel to the index finger, and the last thumb joint ends up right beside the index knuckle. A hand built this way has no visible thumb, and a pose that bends it starts from the wrong place. In the rest pose, the thumb on both hands should angle away from the index finger, forward and slightly down. The thumb should keep its present base position and segment lengths, and the joints of the other four fingers should stay exactly where they are.

The finger loop in AddSide places the proximal joint from kFingerBase and then hangs two more joints from it, each offset by -kFingerSegment[finger] * mirror in x and by zero in y and z. That is right for the index, middle, ring and little fingers of an arm stretched out sideways. The thumb is row 0 of the same tables and goes through the same code, so it gets the same direction. Its base is set apart from the others, at y -0.006 and z 0.022, but nothing turns it away from them after that.

The numbers show how little room that leaves. Measured from the left hand in fractions of the height, the thumb joints now sit at x -0.012, -0.026 and -0.040, all at y -0.006 and z 0.022. The index proximal joint is at (-0.045, 0, 0.015). The distal thumb joint is therefore only about 0.0105 from the index knuckle, which is under 0.018 units at a height of 1.7. Any tip beyond that joint would carry on along the index finger.

What is missing is a direction for each finger, because the tables hold only a starting point and a length. I want the direction to be data next to those two values. Testing for finger 0 inside the loop would also work, but it would hide a piece of the hand's shape in the code while the rest of the shape stays in tables. A third array indexed by the same finger number would make it easy for the rows to drift apart, so I put base, direction and segment length into one FingerLayout row per finger.

Moving the thumb base further along z would be a smaller change, but it only widens the gap and leaves the thumb parallel to the fingers. Rotating the proximal transform is the other option. The loop hands Add only offsets, though, and a rotated thumb would give whatever poses these joints a different local frame to start from. Changing the offsets leaves that aspect alone.

For the thumb I choose (-2/3, -1/3, 2/3). It is exactly a unit vector, since 4/9 + 1/9 + 4/9 is 1, so each thumb segment keeps its length of 0.014 apart from float rounding. It leans about 48 degrees away from the line of the fingers, towards the side of the hand where the thumb base already sits, and drops a little. The left thumb then runs from (-0.012, -0.006, 0.022) to about (-0.0213, -0.0107, 0.0313) and on to about (-0.0307, -0.0153, 0.0407). Its distal joint ends up roughly 0.033 from the index knuckle, about three times as far as now.

The other four rows get the direction (-1, 0, 0). For the left index each step is then -1 * 0.016 in x and zero in y and z, which is the same value as today, so the positions -0.045, -0.061 and -0.077 in the existing comment still hold. The multiplication by -1 is exact, so these joints do not shift even by rounding.

Mirroring needs some care, because the finger steps now have y and z parts for the first time. Only the x step may be multiplied by mirror. If z were flipped too, the right thumb would point backwards. With mirror at -1 the right distal thumb joint lands at about (0.0307, -0.0153, 0.0407), the reflection of the left one. I spell this rule out in the comment above AddSide, since the code there now depends on it visibly.

A test should sum the local offsets of the thumb joints on both hands and check that the distal joint has a larger z and a smaller y than the proximal one, that the two sides differ only in the sign of x, and that each thumb segment measures 0.014 times the height within a tolerance. It should also pin the index joints to their present offsets. Any animation data or skin fitted to the old straight thumb would look different, so it is worth checking whether something in the program relies on that rest pose.

@@ -69,15 +69,26 @@
      {B::RightRingProximal, B::RightRingIntermediate, B::RightRingDistal},
      {B::RightLittleProximal, B::RightLittleIntermediate, B::RightLittleDistal}}};
 
-// Where each finger leaves the hand (left side), then the length of each of its segments.
-constexpr float kFingerBase[5][3] = {{-0.012f, -0.006f, 0.022f},
-                                     {-0.045f, 0.0f, 0.015f},
-                                     {-0.046f, 0.0f, 0.005f},
-                                     {-0.044f, 0.0f, -0.005f},
-                                     {-0.040f, 0.0f, -0.014f}};
-// Each length is used twice, from proximal to intermediate and from there to distal; nothing is
-// placed at the fingertip.
-constexpr float kFingerSegment[5] = {0.014f, 0.016f, 0.018f, 0.016f, 0.012f};
+// One finger of the left hand, in fractions of the height; the right side mirrors x.
+struct FingerLayout {
+    // Where the finger leaves the hand.
+    float x, y, z;
+    // Unit vector along the finger, from each joint to the next.
+    float dirX, dirY, dirZ;
+    // Used twice, from proximal to intermediate and from there to distal; nothing is placed at
+    // the fingertip.
+    float segment;
+};
+
+// Thumb, index, middle, ring, little, as in SideBones. The thumb splays forward and a little
+// down, clear of the index finger; the others point straight out along the arm.
+constexpr FingerLayout kFingers[5] = {
+    {-0.012f, -0.006f, 0.022f, -2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f, 0.014f},
+    {-0.045f, 0.0f, 0.015f, -1.0f, 0.0f, 0.0f, 0.016f},
+    {-0.046f, 0.0f, 0.005f, -1.0f, 0.0f, 0.0f, 0.018f},
+    {-0.044f, 0.0f, -0.005f, -1.0f, 0.0f, 0.0f, 0.016f},
+    {-0.040f, 0.0f, -0.014f, -1.0f, 0.0f, 0.0f, 0.012f},
+};
 
 class Builder {
 public:
@@ -103,7 +114,8 @@
     }
 
     // The offsets are written for the left side, at negative x; a mirror of 1 keeps them and -1
-    // flips them. Needs UpperChest and Hips in place.
+    // flips them. Only x is mirrored; y and z, the thumb's splay included, are the same on both
+    // sides. Needs UpperChest and Hips in place.
     void AddSide(const SideBones& side, float mirror) {
         engine::Transform& upperChest = Bone(B::UpperChest);
         engine::Transform& hips = Bone(B::Hips);
@@ -112,14 +124,16 @@
         engine::Transform& lowerArm = Add(side.lowerArm, upperArm, -0.17f * mirror, 0.0f, 0.0f);
         engine::Transform& hand = Add(side.hand, lowerArm, -0.15f * mirror, 0.0f, 0.0f);
         for (int finger = 0; finger < 5; ++finger) {
-            const float* base = kFingerBase[finger];
+            const FingerLayout& layout = kFingers[finger];
             engine::Transform* segment =
-                &Add(side.fingers[finger][0], hand, base[0] * mirror, base[1], base[2]);
+                &Add(side.fingers[finger][0], hand, layout.x * mirror, layout.y, layout.z);
+            const float stepX = layout.dirX * layout.segment * mirror;
+            const float stepY = layout.dirY * layout.segment;
+            const float stepZ = layout.dirZ * layout.segment;
             // Each joint hangs from the one before, so the offsets add up: the left index runs
             // from x -0.045 to -0.061 to -0.077 from the hand.
             for (int joint = 1; joint < 3; ++joint) {
-                segment = &Add(side.fingers[finger][joint], *segment,
-                               -kFingerSegment[finger] * mirror, 0.0f, 0.0f);
+                segment = &Add(side.fingers[finger][joint], *segment, stepX, stepY, stepZ);
             }
         }
         // From hips at 0.53 this gives 0.51, then the knee at 0.275 and the ankle at 0.04.
